Ad revenue with a malformed currency code, or an amount that is not a finite number, is accepted silently by the local attribution service, so the integration mistake is easy to miss. Developers should get a log warning for such a record, which must still be kept as today.

LogAdRevenue puts currencyIso4217Code and the dumped eventRevenue into the journal arguments, then stores the record in revenues_. Neither value is examined on the way. A currency of "usd" or an empty string is journalled as it stands, and a NaN amount becomes the text "null", because that is how nlohmann::json dumps a non-finite double. A developer running the game locally therefore gets no hint that the caller filled the record wrongly, and a real attribution service would probably refuse or misreport it.

I want a warning rather than a rejection. The interface returns void from LogAdRevenue, and tests read records back through Revenues(), so dropping a record would change what callers get. Adding a journal entry or an extra argument would disturb anyone who checks the recorded calls, whereas Engine::Debug::LogWarning leaves the journal arguments and the stored record alone. The check goes into a small helper beside Args, called right after the call is journalled and before mutex_ is taken. The log calls its sinks under its own lock, so I prefer not to hold mutex_ at that moment.

For the currency I test the form only: exactly three characters, all of them from A to Z. A full ISO 4217 table would need upkeep and is more than this needs, so a well-formed but unassigned code such as "ABC" still passes quietly. For the amount I use std::isfinite, which catches NaN and both infinities. Zero and negative amounts raise no warning, since I have no ground here for calling them wrong. The two checks are independent, so a record with both faults gives two warnings.

With network "net", currency "usd" and revenue 0.01, the present code journals "usd" and "0.01" and says nothing. The new code journals the same and also warns: attribution: ad revenue from net has currency "usd", not three capital letters. With "USD" and NaN the journal still holds "null", and the warning says the amount is nan, or however the platform prints it. A test should use LogCapture to pin one warning for each fault and none for "USD" with 0.01, and should check that the faulty record still comes back from Revenues().

@@ -7,10 +7,26 @@
  */
 #include "sdk/attribution/LocalAttribution.h"
 
+#include <cmath>
+
 #include "engine/base/BoundedTail.h"
+#include "engine/base/Log.h"
 
 namespace Sdk::Attribution {
 namespace {
+
+// Checks the form of the currency code, not whether ISO 4217 assigns it. A record with both faults
+// gives two warnings.
+void WarnIfMalformed(const AdRevenueData& revenue) {
+    const std::string& code = revenue.currencyIso4217Code;
+    if (code.size() != 3 || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        Engine::Debug::LogWarning(
+            Engine::Format("attribution: ad revenue from {0} has currency \"{1}\", not three capital letters",
+                           revenue.monetizationNetwork, code));
+    if (!std::isfinite(revenue.eventRevenue))
+        Engine::Debug::LogWarning(Engine::Format("attribution: ad revenue from {0} is {1}, not a finite number",
+                                                 revenue.monetizationNetwork, revenue.eventRevenue));
+}
 
 std::vector<std::string> Args(const std::string& first, const std::map<std::string, std::string>& values) {
     std::vector<std::string> args{first};
@@ -72,6 +88,8 @@
     args.insert(args.begin() + 1, {std::to_string(revenue.mediationNetwork), revenue.currencyIso4217Code,
                                    nlohmann::json(revenue.eventRevenue).dump()});
     dispatcher_.Record("LogAdRevenue", std::move(args));
+    // Only a warning: the record is kept as given. Outside the lock, as log sinks may run any code.
+    WarnIfMalformed(revenue);
     {
         std::lock_guard lock(mutex_);
         revenues_.emplace_back(revenue, additional);
